The Calculation dialog takes two array sizes and a thickness, but it does not show what they amount to for the zone axis in force. A size that is not a power of two is only corrected once OK is pressed. I want a read-only Sampling group. For each array direction it should show the plane spacing, the size OK would snap to and the resulting step, and it should also show the angle between B1 and B2, the slice thickness and the number of slices. It should follow typing in those three fields and refresh after Update.

The dialog lets the user enter a thickness and two array sizes, and it shows the base reflections as bare indices. Whether an array is fine enough depends on the lengths of those reflections, and whether a thickness makes sense depends on the slice the calculation uses. The application object already holds these values in `g1Length`, `g2Length`, `cosG1G2`, `sliceThickness` and `sliceDz`. The dialog displays none of them, so the user has to work out the step and the slice count by hand.

The array size has a second gap. The comment at the top of the file says that OK first snaps both sizes to a power of two from 32 to 2048, then shows a changed size and keeps the dialog open. The correction is reasonable, but the user learns about it only after pressing OK. A readout that names the snapped size during typing removes that surprise without changing what OK does.

I therefore add one group, Sampling, between the calculation type boxes and the cut-off row. It has a row per array direction with `d(A)`, `Size` and `Step(A)`. Below these come the angle between B1 and B2, the slice thickness and the slice count. Everything in it is a static text, so it takes no input and adds nothing to the validation.

The spacing is the reciprocal of the reflection length, and the step is that spacing divided by the array size. The application's settings describe `nx` and `ny` as the array sizes along g1 and g2, so X pairs with `g1Length` and Y with `g2Length`. When B1 and B2 are not at right angles, the step is the distance measured across the planes of that reflection, which is why the angle belongs in the same group.

For the size I call `SnapArraySize` on the number in the field instead of repeating its rule. The readout and the OK correction then cannot disagree about which power of two a number becomes. Showing the raw number would be misleading: a step computed for 100 points describes an array that this dialog never accepts.

Take a `g1Length` of 0.2 and the text 100 in Array X. Today the field shows 100 and nothing else, and the size becomes 128 only when OK corrects it. With the new group the X row shows 5.000, 128 and 0.0391 as soon as 100 has been typed. If the text is 4000, the row shows 5.000, 2048 and 0.0024, which is the size OK would arrive at too.

The slice count needs a choice between two thicknesses. A periodic crystal uses `sliceThickness`, while the cluster calculations have their own `sliceDz`, so I select by `clusterFlag`. With a thickness of 50 and a `sliceThickness` of 7.5, the group shows 6.7 slices. For a cluster with `sliceDz` at 5.0 it shows 10.0. I keep one decimal because the calculation probably rounds in its own way, and the plain quotient claims nothing about that.

Some values may not exist at a given moment. An application object whose geometry has never been set up has reflection lengths of zero, and dividing by them would put infinities on the screen. A field may also be empty or hold 12.5 where a whole number is needed. In these cases the affected texts show a dash, and the remaining texts keep their values. A thickness of 0 is valid and gives 0.0 slices, so it must not be treated as missing.

The refresh belongs at the end of `DoDataExchange`, when the members are being shown. The base class shows the members when the window comes up, and Update ends with `UpdateData(false)`, so both paths reach the same place. Calling it from each handler would be easier to forget in a later handler. It also has to run after Update even when no field text has changed, because a new zone axis can change the lengths while both array sizes stay the same.

Typing is covered by connecting `textChanged` of the two array fields and the thickness field to the same function. The exchange also triggers that signal when it writes changed texts into the fields, so the function can run several times in a row. That is harmless, since it only reads the fields and the application and sets labels. The final call in the exchange leaves the group consistent with all the fields.

I considered making the group follow the u, v and w fields as well. That would mean setting up the geometry in the application while the user is still typing, and the dialog deliberately leaves that step to Update. The group therefore describes the geometry in force, just as the base reflections do after an Update. If the application refuses an axis and keeps its geometry, the lengths shown are still those of the geometry it kept.

`OnOK` already reads a whole number from an array field with `trimmed` and `toInt`, and the readout needs the same reading. I move it into a file-local helper that returns an empty optional for anything else, and both places use it. The test against 32 and 2048 in `OnOK` stays, so 4000 is still stored for the later correction and 12.5 still leaves the member alone. The upper thickness limit of 100000.0 becomes a named constant for the same reason: the exchange and the readout must accept the same range.

The header declares no members or control ids for this group, and it does not need any. `Field` and `StaticText` are public, so a file-local function can fill the labels from a reference to the dialog and one to the application. The ids of the new texts can be local constants, because they only have to be distinct among the static texts of this dialog. `CDialogCal` is constructed from the application and a parent exactly as before.

A test should set the reflection lengths on an application object, show the members and check the texts for 100, 4000 and 12.5 in an array field. It should also check the slice count with `clusterFlag` at 0 and at 1, a thickness above 100000, and the dashes when the lengths are zero. One more case should type a size and confirm that `arrayX` and the application stay untouched until a command reads the field. With Default setting ticked, the readout still describes the number in the field, and the automatic choice appears in it once Update has written that choice there.

@@ -6,6 +6,9 @@
  * reflections and, with Default setting ticked, its array size. OK first snaps both array sizes to
  * a power of two from 32 to 2048. If a size changed, it is shown and the dialog stays open;
  * otherwise Update runs and the dialog closes once every field reads.
+ * The Sampling group shows what the array sizes and the thickness come to with the geometry in
+ * force: plane spacing, snapped size and step per array direction, the angle between the base
+ * reflections, and the slices. It follows the typing in those fields and every UpdateData(false).
  */
 #include "havrel/core/ui/dialogcal.h"
 
@@ -18,11 +21,108 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <climits>
+#include <cmath>
+#include <optional>
 #include <utility>
 
 #include "havrel/core/havrel_app.h"
 #include "havrel/core/ui/dataexchange.h"
+
+namespace {
+
+// The static texts of the Sampling group; nothing outside this file looks them up.
+enum : int {
+    IDC_SPACING_X = 1501,
+    IDC_SIZE_X,
+    IDC_STEP_X,
+    IDC_SPACING_Y,
+    IDC_SIZE_Y,
+    IDC_STEP_Y,
+    IDC_G_ANGLE,
+    IDC_SLICE,
+    IDC_SLICE_COUNT,
+};
+
+// The largest thickness the dialog takes (angstrom).
+constexpr double kMaxThickness = 100000.0;
+
+// Shown in place of a value that the fields or the geometry do not give.
+constexpr const char* kNoValue = "-";
+
+// One array direction: the name of its row, its array size field and the static texts of the row.
+struct AxisTexts {
+    const char* name;
+    int field;
+    int spacing;
+    int size;
+    int step;
+};
+constexpr AxisTexts kAxes[] = {
+    {"B1, X", CDialogCal::IDC_ARRAY_X, IDC_SPACING_X, IDC_SIZE_X, IDC_STEP_X},
+    {"B2, Y", CDialogCal::IDC_ARRAY_Y, IDC_SPACING_Y, IDC_SIZE_Y, IDC_STEP_Y},
+};
+
+// The whole number in a field, spaces around it allowed; nothing for any other text.
+std::optional<int> WholeNumber(const QLineEdit* edit)
+{
+    bool whole = false;
+    const int typed = edit->text().trimmed().toInt(&whole);
+    return whole ? std::optional<int>(typed) : std::nullopt;
+}
+
+// The thickness in a field; nothing for a text that is no number or lies outside the range.
+std::optional<double> ThicknessIn(const QLineEdit* edit)
+{
+    bool number = false;
+    const double typed = edit->text().trimmed().toDouble(&number);
+    if (!number || !(typed >= 0.0 && typed <= kMaxThickness))
+        return std::nullopt;
+    return typed;
+}
+
+// A length with a fixed number of decimals; kNoValue unless it is above 0.
+QString LengthText(double value, int decimals)
+{
+    return value > 0.0 ? QString::number(value, 'f', decimals) : QString(kNoValue);
+}
+
+// Fills the row of one direction. The size is the one OK would snap the field to, so 100 in the
+// field shows 128 and the step of 128 points.
+void ShowAxis(const CDialogCal& dialog, const AxisTexts& axis, double gLength)
+{
+    const double spacing = gLength > 0.0 ? 1.0 / gLength : 0.0;
+    const std::optional<int> typed = WholeNumber(dialog.Field(axis.field));
+    const int32_t size = typed ? CDialogCal::SnapArraySize(*typed) : 0;
+    dialog.StaticText(axis.spacing)->setText(LengthText(spacing, 3));
+    dialog.StaticText(axis.size)->setText(size > 0 ? QString::number(size) : QString(kNoValue));
+    dialog.StaticText(axis.step)->setText(LengthText(size > 0 ? spacing / size : 0.0, 4));
+}
+
+// Fills the Sampling group from the field texts and the geometry the application has in force. A
+// zone axis that is typed but not yet applied by Update does not count.
+void ShowSampling(const CDialogCal& dialog, const CHavrelApp& app)
+{
+    ShowAxis(dialog, kAxes[0], app.g1Length);
+    ShowAxis(dialog, kAxes[1], app.g2Length);
+
+    QString angle = kNoValue;
+    if (app.g1Length > 0.0 && app.g2Length > 0.0)
+        angle = QString::number(std::acos(std::clamp(app.cosG1G2, -1.0, 1.0)) * 180.0 / app.pi, 'f', 2);
+    dialog.StaticText(IDC_G_ANGLE)->setText(angle);
+
+    // A cluster is cut into slices of its own thickness, a crystal into lattice repeats.
+    const double slice = app.clusterFlag ? app.sliceDz : app.sliceThickness;
+    const std::optional<double> thickness = ThicknessIn(dialog.Field(CDialogCal::IDC_THICKNESS));
+    QString slices = kNoValue;
+    if (thickness && slice > 0.0)
+        slices = QString::number(*thickness / slice, 'f', 1);
+    dialog.StaticText(IDC_SLICE)->setText(LengthText(slice, 3));
+    dialog.StaticText(IDC_SLICE_COUNT)->setText(slices);
+}
+
+} // namespace
 
 CDialogCal::CDialogCal(CHavrelApp& app, QWidget* parent)
     : ThemedDialog(parent, "calc132", "Calculation"), app_(app)
@@ -77,6 +177,35 @@
         gGrid->addWidget(NewEdit(uneditable, g2Ids[i], 40, true), 1, i + 1);
     }
 
+    // What the array sizes and the thickness come to; ShowSampling fills the values.
+    auto* sampling = new QGroupBox("Sampling", this);
+    auto* samplingGrid = new QGridLayout(sampling);
+    const auto addValue = [this, sampling, samplingGrid](int id, int row, int cell) {
+        QLabel* value = NewStaticText(sampling, id);
+        value->setAlignment(Qt::AlignCenter);
+        value->setMinimumWidth(60);
+        samplingGrid->addWidget(value, row, cell);
+    };
+    const char* const headings[] = {"d(A)", "Size", "Step(A)"};
+    for (int i = 0; i < 3; ++i)
+        samplingGrid->addWidget(new QLabel(headings[i], sampling), 0, i + 1, Qt::AlignHCenter);
+    int axisRow = 1;
+    for (const AxisTexts& texts : kAxes) {
+        samplingGrid->addWidget(new QLabel(texts.name, sampling), axisRow, 0);
+        addValue(texts.spacing, axisRow, 1);
+        addValue(texts.size, axisRow, 2);
+        addValue(texts.step, axisRow, 3);
+        ++axisRow;
+    }
+    const std::pair<int, const char*> totals[] = {
+        {IDC_G_ANGLE, "B1^B2(deg)"}, {IDC_SLICE, "Slice(A)"}, {IDC_SLICE_COUNT, "Slices"}};
+    int totalCell = 1;
+    for (const auto& [id, label] : totals) {
+        samplingGrid->addWidget(new QLabel(label, sampling), 3, totalCell, Qt::AlignHCenter);
+        addValue(id, 4, totalCell);
+        ++totalCell;
+    }
+
     auto* cutOffRow = new QHBoxLayout;
     cutOffRow->addWidget(new QLabel("Cut Off Intensity", this));
     QLineEdit* cutOff = NewEdit(this, IDC_CUT_OFF, 90);
@@ -96,6 +225,9 @@
     // have no handler and reach scatteringFactors only through the exchange.
     connect(tcc, &QRadioButton::clicked, this, &CDialogCal::OnTcc);
     connect(wave2, &QRadioButton::clicked, this, &CDialogCal::OnWave2);
+    // Typing refreshes the Sampling group only; no member and nothing in the application changes.
+    for (const int id : {IDC_ARRAY_X, IDC_ARRAY_Y, IDC_THICKNESS})
+        connect(Field(id), &QLineEdit::textChanged, this, [this] { ShowSampling(*this, app_); });
 
     auto* grid = new QGridLayout;
     grid->addLayout(zone, 0, 0, 1, 2);
@@ -103,7 +235,8 @@
     grid->addWidget(uneditable, 1, 1);
     grid->addWidget(calcType, 2, 0);
     grid->addWidget(scattering, 2, 1);
-    grid->addLayout(cutOffRow, 3, 0, 1, 2);
+    grid->addWidget(sampling, 3, 0, 1, 2);
+    grid->addLayout(cutOffRow, 4, 0, 1, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(update);
     buttons->addStretch(1);
@@ -123,7 +256,7 @@
     dx.Integer(Field(IDC_U), u, -5, 5);
     dx.Integer(Field(IDC_V), v, -5, 5);
     dx.Integer(Field(IDC_W), w, -5, 5);
-    dx.Number(Field(IDC_THICKNESS), thickness, 0.0, 100000.0);
+    dx.Number(Field(IDC_THICKNESS), thickness, 0.0, kMaxThickness);
     // These are the same 32 to 2048 bounds that SnapArraySize snaps into, so a size that OnOK
     // copies in from a refused field always lands inside them after snapping.
     dx.Integer(Field(IDC_ARRAY_X), arrayX, 32, 2048);
@@ -134,6 +267,10 @@
     // The check takes values up to 0.5, but Update then lowers anything above 0.0001: 0.3 passes
     // here and is shown as 0.0001.
     dx.Number(Field(IDC_CUT_OFF), cutOffIntensity, 0.0, 0.5);
+    // The geometry can change while every field keeps its text, so showing the members always
+    // refreshes the Sampling group too.
+    if (!dx.m_bSaveAndValidate)
+        ShowSampling(*this, app_);
 }
 
 void CDialogCal::CalcDialogUpdate()
@@ -171,6 +308,7 @@
         cutOffIntensity = 0.0001;
     if (cutOffIntensity < 0.0)
         cutOffIntensity = 0.0;
+    // Shows the members, and the Sampling group for the geometry now in force.
     UpdateData(false);
 }
 
@@ -192,13 +330,12 @@
         // message and keeps its field's member; the correction below turns
         // it into the nearest size this dialog takes.
         for (const auto& [id, size] : {std::pair{IDC_ARRAY_X, &arrayX}, std::pair{IDC_ARRAY_Y, &arrayY}}) {
-            bool whole = false;
-            // toInt clears whole for text such as 12.5 or an empty field, and the member then
-            // keeps its old value; trimmed lets surrounding spaces through. For example, 4000 is
-            // stored here and snapped to 2048 below.
-            const int typed = Field(id)->text().trimmed().toInt(&whole);
-            if (whole && (typed < 32 || typed > 2048))
-                *size = typed;
+            // WholeNumber gives nothing for text such as 12.5 or an empty field, and the member
+            // then keeps its old value. For example, 4000 is stored here and snapped to 2048
+            // below, the size the Sampling group already shows for it.
+            const std::optional<int> typed = WholeNumber(Field(id));
+            if (typed && (*typed < 32 || *typed > 2048))
+                *size = *typed;
         }
     }
     bool corrected = false;
